SessionServices trusts that a bus name belongs to the process it expects. If another process already holds the name, startDirectly reports success although the new daemon never got it. A start that fails also leaves its daemon behind among the started ones. If the test process itself owns the name, kill ends the test run. When a new owner takes the name during a kill, the error wrongly says the old one kept it.

Each of these cases should fail with an error that identifies the actual holder, and a failed start should leave no daemon running. Ordinary starts and kills must work as before.

The common cause of these problems is that a question about a name is used to answer a question about a process. startDirectly starts the program, then calls waitForName with true, which only says that the name has some owner. Nothing compares that owner with the child that was just started. kill does ask for the owner's pid, but it never considers that the pid could be its own or that the owner could change while it waits.

Take startDirectly first, with example pids. Suppose the bus has already activated feedbackd as process 4100 and a test then calls startDirectly, which starts process 4200. Under the present lines waitForName finds the name owned and returns true, so the function returns normally. The entry in m_started carries pid 4200, while calls to the name reach 4100. The test believes it controls a daemon that may already have quit for lack of its name.

With the new lines the same call asks processOwning before it starts anything, gets 4100 and throws. The message says that /usr/libexec/feedbackd cannot start because the name is already held by process 4100 (feedbackd). No second process is started. The check comes after the access test, so a missing program still gives the error that names its Debian package, even when the name is also held.

I considered ending the current holder inside startDirectly, since kill already does that. I prefer to refuse. A caller that wants a replacement can call kill first and say so, whereas a silent replacement could end a service that another part of the test depends on. The difference does matter to a caller that starts feedbackd directly while an activated one is running: it now gets an error, and it should kill the name first. Whether any test relies on that combination still has to be checked.

A check before the start is not enough, because the bus could activate the service between that check and the moment the new daemon asks for the name. So after the wait succeeds, I ask for the owner again and compare it with the child's pid. If it is another process, the error says which one holds the name. If nobody holds the name by then, the daemon has most likely ended right after taking it, so the error quotes the end of the log, as the existing failure does.

The pid comparison assumes that the started program takes the name itself. That fits the feedbackd start, which passes the daemon's own path. A wrapper script that forks the real daemon would now be refused, but such a daemon would not be the owned child that this class promises to manage, so refusing it is consistent.

The second gap in startDirectly is what a failure leaves behind. At present the process goes into m_started before the wait, and the throw does not take it out again. A daemon that is merely slow stays alive after its error and may take the name later, and a retry puts another entry beside it. I keep the child in a local OwnedProcess instead, and move it into m_started only once it is known to hold the name. An OwnedProcess ends and reaps its process when it is destroyed, so every throw after the start cleans up, including one that comes out of a bus call. Erasing the last entry by hand before each throw would also work, but it would have to be repeated for each failure and would miss the exceptions that come from the bus client.

That cleanup has a cost: a failed start may take longer to report, because a daemon that ignores SIGTERM is only ended by force after the stop time-out. I accept that, since it happens only on a path that already fails. The log tail is still read while the exception message is being built, before the local is destroyed, so the existing message for a daemon that does not take its name keeps its content.

In kill, the serious case is a test that plays a service from its own process. processOwning then returns the test's own pid, the search in m_started finds nothing, and the code falls through to endProcess with that pid. The test run receives its own SIGTERM and dies without a useful report. Comparing the pid with getpid before either branch turns this into an ordinary exception. Returning quietly would be wrong, because the caller expects the name to be free afterwards.

The last case in kill is the final wait. If process 4100 ends but process 4300 is holding the name when the wait gives up, the present message says that the name was kept after its process ended, which sends the reader after the wrong process. I ask for the owner once more at that point. When the pid differs from the one that was ended, the message says that the name was taken over and by whom; otherwise the present text stays. It remains a failure in both cases, because the name is not free.

A bare pid is little help once the test is over, so a small helper describes the holder. It adds the command name from /proc when that can be read, falls back to the number alone when the process is already gone, and says "this process" for the test itself. It needs fstream, and I include the string and utility headers that the code uses directly.

Tests should pin down a start while the test's own bus connection holds the name, which must throw and leave the name with that connection. They should also cover kill on a name held that way, which must throw and let the test go on. A program that never takes its name should leave no child running after the error. A normal start followed by kill must still free the name, and kill on a name without an owner must still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Lays the session bus's service files into the session folder, and starts and ends session
  * services. install copies a machine service file in one step. startDirectly runs a daemon as an
- * owned child and waits until it holds its bus name. kill ends whichever process owns a name and
- * waits until the bus has released it. The folder and environment are kept by reference, so both
- * must outlive this object. Processes started directly are kept in m_started; kill ends one of
- * them by erasing its entry.
+ * owned child and waits until that child holds its bus name; it refuses a name that is already
+ * held, and a failed start leaves no daemon behind. kill ends whichever process owns a name,
+ * except this one, and waits until the bus has released it. The folder and environment are kept
+ * by reference, so both must outlive this object. Processes started directly are kept in
+ * m_started once they hold their names; kill ends one of them by erasing its entry.
  */
 #include "platform/session/testsupport/SessionServices.h"
 
@@ -14,8 +15,12 @@
 #include "platform/session/testsupport/SessionFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSession {
 
@@ -31,6 +36,19 @@
             return candidate;
     }
     return {};
+}
+
+// Names a process in an error: its pid, with its command when /proc still has it.
+std::string describeProcess(pid_t pid)
+{
+    if (pid == getpid())
+        return "this process";
+    std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty())
+        return "process " + number + " (" + command + ")";
+    return "process " + number;
 }
 
 }
@@ -66,15 +84,30 @@
 {
     if (access(program, X_OK) != 0)
         throw std::runtime_error(std::string("private session: ") + program + " is not installed (Debian package " + package + ")");
+    // A name that is already held would end the wait below at once, whatever the new daemon does.
+    if (auto holder = bus.processOwning(name))
+        throw std::runtime_error(std::string("private session: ") + program + " cannot start: " + name
+            + " is already held by " + describeProcess(*holder));
     // The log is named after the program's file name: for example, /usr/libexec/dconf-service logs
     // to log/dconf-service.log.
     std::string log = std::filesystem::path(program).filename().string();
-    m_started.emplace_back(m_environment.daemon({ program }, m_folder.log(log)));
+    // Held here until it has its name, so that any throw below ends and reaps the daemon.
+    OwnedProcess process(m_environment.daemon({ program }, m_folder.log(log)));
     // The wait is bounded by kStartTimeout. On failure, the error carries the last kLogTail of the
     // daemon's log.
-    if (!bus.waitForName(name, true, Deadline::in(kStartTimeout), m_started.back().endFd()))
+    if (!bus.waitForName(name, true, Deadline::in(kStartTimeout), process.endFd()))
         throw std::runtime_error(std::string("private session: ") + program + " did not take its name: "
             + tailOfFile(m_folder.log(log), kLogTail));
+    // The wait tells only that the name has an owner. The bus may have activated another process
+    // in the meantime, or the daemon may have ended again.
+    auto holder = bus.processOwning(name);
+    if (!holder)
+        throw std::runtime_error(std::string("private session: ") + program + " started, but nobody holds " + name + ": "
+            + tailOfFile(m_folder.log(log), kLogTail));
+    if (*holder != process.pid())
+        throw std::runtime_error(std::string("private session: ") + program + " did not take its name: " + name
+            + " is held by " + describeProcess(*holder));
+    m_started.push_back(std::move(process));
 }
 
 void SessionServices::kill(BusClient& bus, const char* name)
@@ -83,6 +116,9 @@
     // When nobody owns the name, there is nothing to end and nothing to wait for.
     if (!pid)
         return;
+    // A test may play the service itself; ending the owner would then end the test run.
+    if (*pid == getpid())
+        throw std::runtime_error(std::string("private session: ") + name + " is held by this process, which kill does not end");
     // A process started here is ended by dropping its OwnedProcess entry. Any other owner, such as
     // one the bus activated, is ended by pid through endProcess, with kStopTimeout's count.
     auto started = std::find_if(m_started.begin(), m_started.end(), [&](const OwnedProcess& process) { return process.pid() == *pid; });
@@ -90,9 +126,14 @@
         m_started.erase(started);
     else
         endProcess(*pid, static_cast<int>(kStopTimeout.count()), false);
-    // Throws when the name is still held after kStopTimeout.
-    if (!bus.waitForName(name, false, Deadline::in(kStopTimeout)))
+    // Throws when the name is still held after kStopTimeout, and tells a new owner from the old.
+    if (!bus.waitForName(name, false, Deadline::in(kStopTimeout))) {
+        auto holder = bus.processOwning(name);
+        if (holder && *holder != *pid)
+            throw std::runtime_error(std::string("private session: ") + name + " was taken over by "
+                + describeProcess(*holder) + " after its process ended");
         throw std::runtime_error(std::string("private session: ") + name + " kept its name after its process ended");
+    }
 }
 
 void SessionServices::terminate()
